The sACN settings tests check a good receiver list only by how many receivers come out of it, so wrong, swapped or byte-reversed addresses would pass. Such a mistake would send DMX to the wrong machines. Please have the tests pin down the actual addresses and their order. They should also cover the receiver limit: a full list is accepted, and one address more is refused whole and left stored.

In the branch for `SETTING_RECEIVERS`, the test compares `s.receivers.size()` with 2 for a good case and 0 for a bad one, and checks nothing else about the list. The size says how many addresses were parsed, not which ones. It also ties every good receiver case to exactly two entries, so a list at the maximum length cannot be a good case there. The header makes stronger promises: `receivers` holds IPv4 addresses in network byte order, and a list longer than `MAX_SACN_RECEIVERS`, which is 8, is refused whole.

Take the stored text "127.0.0.2 127.0.0.3". If the loader kept the addresses in host byte order on a little-endian machine, the first entry would be 0x7F000002 instead of 0x0200007F. The size would still be 2, so the present check would pass. With the new check, the vector has to equal `htonl(0x7F000002)` followed by `htonl(0x7F000003)`, so that mistake fails, and so do two swapped addresses. For a refused text, the expected value becomes `defaults.receivers`, which is empty, so that side is as strict as the old comparison with 0.

I could build the expected list by calling `parseReceivers` on the same text, but the loader probably uses that function itself, so an error in it would appear on both sides and cancel out. Writing the addresses as numbers and converting them with `htonl` keeps the expectation independent of the parser. That needs `<arpa/inet.h>`, which suits a program that already relies on POSIX calls such as `mkdtemp`.

The limit gets its own test, because the list has to be built from `MAX_SACN_RECEIVERS` and the two results belong side by side. The text runs from 127.0.0.1 to 127.0.0.8, and a comma with a space alternates with a plain space, since the header allows commas and/or spaces between addresses. That list must load without a problem and give all eight addresses in order. Adding 127.0.0.9 makes nine, and the whole list must then be refused. Checking that `receivers` is empty matters here, because a loader that quietly kept the first eight would otherwise look reasonable. I also expect exactly one problem, naming the setting, and the nine-address text still in the store. Deriving both lengths from the constant means that a small change to the limit does not break the test.

Both loads use the same store. The first one makes and stores the CID, so the second finds a valid one and the receiver list is the only thing to report. I leave out repeated addresses and an empty text, because the header does not say how a repeated address is treated or whether an empty text counts as a valid list. A test for either would fix behaviour that nothing promises. The loader itself needs no change, since these checks only hold it to what its header already states.

@@ -2,6 +2,7 @@
 // the default used and the stored value left as it was.
 #include "links/sacn/sacn_settings.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include "common/settings_names.h"
@@ -33,6 +34,33 @@
     platform::SettingsStore other(platform::SettingsScope::User, otherRoot.path());
     // A separate store gets a different CID, so the value is made per store and not fixed.
     EXPECT_NE(loadSacnSettings(other).settings.cid, first.settings.cid);
+}
+
+TEST(SacnSettings, TakesReceiversUpToTheLimitAndRefusesALongerListWhole) {
+    // 127.0.0.1, 127.0.0.2 and so on up to the limit, separated by commas and by spaces.
+    std::string text;
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 1; i <= MAX_SACN_RECEIVERS; ++i) {
+        if (i > 1) text += i % 2 == 0 ? ", " : " ";
+        text += "127.0.0." + std::to_string(i);
+        expected.push_back(htonl(0x7F000000u + i));
+    }
+    j4::testing::TempFolder root;
+    platform::SettingsStore user(platform::SettingsScope::User, root.path());
+    ASSERT_TRUE(user.writeString(SETTINGS_KEY_SACN, common::SETTING_RECEIVERS, text));
+    const LoadedSacnSettings full = loadSacnSettings(user);
+    EXPECT_TRUE(full.problems.empty());
+    EXPECT_EQ(full.settings.receivers, expected);
+
+    // One address more: reported, no receiver taken from the list, the stored text kept.
+    text += " 127.0.0." + std::to_string(MAX_SACN_RECEIVERS + 1);
+    ASSERT_TRUE(user.writeString(SETTINGS_KEY_SACN, common::SETTING_RECEIVERS, text));
+    const LoadedSacnSettings over = loadSacnSettings(user);
+    ASSERT_EQ(over.problems.size(), 1u);
+    EXPECT_NE(over.problems[0].find(common::SETTING_RECEIVERS), std::string::npos)
+        << over.problems[0];
+    EXPECT_TRUE(over.settings.receivers.empty());
+    EXPECT_EQ(user.readString(SETTINGS_KEY_SACN, common::SETTING_RECEIVERS), text);
 }
 
 TEST(SacnSettings, ReadsGoodValuesAndReportsBadOnesKeepingThem) {
@@ -78,7 +106,10 @@
             // A refused priority falls back to 100.
             EXPECT_EQ(s.priority, c.good ? 200 : 100);
         } else if (name == common::SETTING_RECEIVERS) {
-            EXPECT_EQ(s.receivers.size(), c.good ? 2u : 0u);
+            // The good list is 127.0.0.2 then 127.0.0.3, in network byte order. A bad one
+            // leaves the defaults.
+            const std::vector<uint32_t> expected = {htonl(0x7F000002u), htonl(0x7F000003u)};
+            EXPECT_EQ(s.receivers, c.good ? expected : defaults.receivers);
         } else {
             // The 80-character name is cut to 63 characters without being reported.
             EXPECT_EQ(s.sourceName, std::string(63, 'n'));
